Without a font shipped by the game, the default font is found only if `wqy-microhei.ttc` or `wqy-zenhei.ttc` sits in `/usr/share/fonts/truetype/wqy`. On a system that installs the same files in another folder, or for a user who keeps them in a personal font folder, all text comes out blank although the font is there. The default font should also be found in subfolders of the usual system and per-user font folders. Places checked today keep their precedence, `DefaultCandidates()` reports the extra finds after them, and the "no font found" error names the folders searched.

The default font search works from a fixed list. `DefaultCandidates()` offers three names under the assets folder, an optional path from `URGECAT_FONT_FILE`, and then two absolute paths, `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc` and `wqy-zenhei.ttc` beside it. `Default()` goes through that list, and when nothing loads it logs "no font found" and settles on a blank font for the whole run.

The weakness is in the two absolute paths. They describe the folder layout of one family of distributions, while others probably put the same files in a differently named subfolder of `/usr/share/fonts`. A user without administrator rights would install them under the home directory instead. In both cases the right file is on the machine, yet the game shows no text and advises installing a font that is already installed. Text blocks whose style names no font fall back to `Font::Default()`, so the failure affects ordinary text.

I could extend the list with more absolute paths, but that only moves the guess to the next distribution and never covers personal folders reliably. What stays constant between systems is the file name, so I keep the two accepted names and look for them at any depth under the usual font roots. I deliberately don't accept arbitrary fonts found there. The declared contract of the default font is one that covers Chinese, and a random Latin typeface would replace blank text with missing glyphs.

The roots are `$XDG_DATA_HOME/fonts`, `.local/share/fonts` and `.fonts` under `$HOME`, then `/usr/local/share/fonts` and `/usr/share/fonts`. An unset or empty variable contributes no folder. With `XDG_DATA_HOME` unset and `HOME=/home/dev`, that gives four folders, starting with `/home/dev/.local/share/fonts`. If `XDG_DATA_HOME` points at `/home/dev/.local/share`, the same folder is visited twice, but a file already among the candidates is not added again.

Precedence has to stay as it is for anyone who gets a font today. The fixed places therefore remain first and in the same order, and the found files go after them. Among the found files, name counts before folder: any `wqy-microhei.ttc` comes ahead of any `wqy-zenhei.ttc`, matching the preference that the fixed paths already express. Within one name, the personal folders come before the shared ones. Directory iteration has no specified order, so I sort the files of each root, and the choice then does not depend on how the file system lists them.

Take a machine where the only font is `/usr/share/fonts/wqy-microhei/wqy-microhei.ttc`, in a build without `URGECAT_FONT_FILE`. Today there are five candidates, all absent, so all five paths end up in the error message and the blank font is chosen. With the search, the same five fail first, then the walk of `/usr/share/fonts` appends the file as the sixth candidate, and `Default()` returns it if it loads. If `/home/dev/.fonts/wqy-zenhei.ttc` exists as well, it becomes the seventh candidate and is only tried if the sixth does not load.

A recursive walk reads many directories, and a game that ships its own font should not pay for it at start-up. `Default()` therefore begins with the fixed candidates alone and appends the installed ones only when its index reaches the end of that fixed part. A shipped `default.ttf` that loads returns at index 0, before any font folder is opened. `DefaultCandidates()` is different: it is documented as the places `Default()` looks, in order, so it has to do the walk every time to give a truthful answer. That makes it slower to call, which I accept because `Default()` no longer depends on it.

The walk must not throw, since a missing `.fonts` folder is perfectly normal. I use the `std::error_code` forms of the iterator's constructor and `increment`, and stop that root as soon as an error is set, then go on with the next root. Subfolders that deny access are skipped rather than ending the walk. Directory symlinks are not followed, which is the iterator's default and rules out endless cycles.

The walk looks at names, not file types, so a directory called `wqy-zenhei.ttc` could slip into the list. The existing `is_regular_file` check in `Default()` passes over it like any absent candidate. A file in `/usr/share/fonts/truetype/wqy` is found by the walk too, but it is already listed, so a damaged copy there is reported once and not twice.

The final error needs to stay useful. I append each searched folder to `tried` with a trailing slash, so that it reads as a folder among the file paths. The opening words and the installation advice keep their present wording.

A test should point `HOME` at a temporary directory, place a `wqy-microhei.ttc` a few levels below `.fonts`, and check that `DefaultCandidates()` contains it after the fixed entries. A second case should put both names in separate folders and check that `wqy-microhei.ttc` comes first, and a third should use a nonexistent `HOME` and expect no exception. The existing expectation that a shipped `default.ttc` becomes the default still holds, because the assets entries are tried before anything else.

@@ -1,10 +1,14 @@
 /*
  * Finds font files, checks that they open and hands out one GlyphCache per pixel size. Load()
- * keeps one Font per path in a process-wide map, Default() picks the first candidate that loads,
- * and AtSize() opens the file again for each new size. Only a successful Load() marks a font
+ * keeps one Font per path in a process-wide map, Default() picks the first candidate that loads
+ * (the fixed places first, then the wqy fonts found under the usual font folders), and
+ * AtSize() opens the file again for each new size. Only a successful Load() marks a font
  * usable, and by then the font library has been started, which AtSize() relies on.
  */
 #include "engine/text/Font.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/assets/Folders.hpp"
 #include "engine/log/Log.hpp"
@@ -14,6 +18,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file names accepted from the font folders, the preferred one first.
+constexpr const char* kSystemFonts[] = {"wqy-microhei.ttc", "wqy-zenhei.ttc"};
+
+// Where fonts are usually installed, the user's own folders first. They need not exist.
+std::vector<fs::path> FontFolders() {
+  std::vector<fs::path> out;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && *data) out.push_back(fs::path(data) / "fonts");
+  if (home && *home) out.push_back(fs::path(home) / ".local/share/fonts");
+  if (home && *home) out.push_back(fs::path(home) / ".fonts");
+  out.emplace_back("/usr/local/share/fonts");
+  out.emplace_back("/usr/share/fonts");
+  return out;
+}
+
+// Appends the kSystemFonts found at any depth under the font folders, by name and then by folder,
+// leaving out files that are listed already.
+void AddInstalled(std::vector<fs::path>& candidates) {
+  std::vector<fs::path> files;
+  for (const fs::path& folder : FontFolders()) {
+    const auto first = static_cast<std::ptrdiff_t>(files.size());
+    std::error_code ec;  // a missing or unreadable folder just ends its own walk
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().extension() == ".ttc") files.push_back(it->path());
+    }
+    // The walk comes in no particular order; sorted, the choice does not depend on it.
+    std::sort(files.begin() + first, files.end());
+  }
+  for (const char* name : kSystemFonts) {
+    for (const fs::path& file : files) {
+      if (file.filename() != name) continue;
+      if (std::find(candidates.begin(), candidates.end(), file) == candidates.end()) candidates.push_back(file);
+    }
+  }
+}
 
 bool EnsureTtf(std::string& error) {
   if (TTF_WasInit() || TTF_Init() == 0) return true;
@@ -28,9 +70,8 @@
   return *fonts;
 }
 
-}  // namespace
-
-std::vector<fs::path> Font::DefaultCandidates() {
+// The places that are known without searching; they come before any installed font found.
+std::vector<fs::path> FixedCandidates() {
   std::vector<fs::path> out;
   for (const char* name : {"default.ttf", "default.ttc", "default.otf"}) out.push_back(folders::AssetsFolder() / "fonts" / name);
 #ifdef URGECAT_FONT_FILE
@@ -38,6 +79,14 @@
 #endif
   out.emplace_back("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
   out.emplace_back("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc");
+  return out;
+}
+
+}  // namespace
+
+std::vector<fs::path> Font::DefaultCandidates() {
+  std::vector<fs::path> out = FixedCandidates();
+  AddInstalled(out);
   return out;
 }
 
@@ -69,7 +118,13 @@
   if (chosen) return *chosen;
   std::error_code ec;
   std::string tried;
-  for (auto& candidate : DefaultCandidates()) {
+  std::vector<fs::path> candidates = FixedCandidates();
+  const size_t fixed = candidates.size();
+  for (size_t i = 0;; ++i) {
+    // The font folders are walked only once every fixed place has failed.
+    if (i == fixed) AddInstalled(candidates);
+    if (i == candidates.size()) break;
+    const fs::path& candidate = candidates[i];
     if (!fs::is_regular_file(candidate, ec)) {
       tried.append(" ").append(candidate.string());
       continue;
@@ -78,6 +133,7 @@
     if (Font* f = Load(candidate, error)) return *(chosen = f);
     LogError("font " + candidate.string() + ": " + error);
   }
+  for (const fs::path& folder : FontFolders()) tried.append(" ").append((folder / "").string());
   LogError("no font found (tried" + tried + "); install fonts-wqy-microhei (scripts/setup)");
   static Font* none = new Font();
   return *(chosen = none);
